Reading, writing or removing a credential can block for as long as the credential store takes to answer. The access holds the store's lock all that time, so one unanswered call, such as a write stuck behind an unlock prompt, also stalls every other access in the process. Each access needs an overall time limit that includes waiting for its turn: about fifteen seconds for a read, and about two minutes for a write or removal, because the user may have to answer a prompt. An access that runs out of time should fail with the existing read, write or delete error, and later accesses should still work.

The cause is in StoreAccess::wait. It starts an asynchronous call and then runs g_main_context_iteration in blocking mode while result is null. The only thing that ends that loop is the callback. Each call that goes through wait also passes a null GCancellable, so nothing on this side can end a call early. If the store does not answer, the thread stays in that loop.

The lock makes this worse. StoreAccess takes kept().lock in its constructor and keeps it until the object is destroyed, and std::scoped_lock has no way to give up. One silent call therefore stops every thread that wants a credential. The device identity, the account session and the offline store all go through these functions, so a stuck session write can hold up an identity read that has nothing to do with it.

The D-Bus library probably applies its own timeout to a single method call, but I don't want to rely on that. One read can open a connection, search, ask about the default collection, and repeat the work on a new connection, so per-call timeouts add up. A prompt is the clearer problem. Storing into a locked collection probably makes the store ask the user for a password, and waiting for that answer probably has no timeout at all. The limit has to belong to the whole access, not to one call.

So I give StoreAccess a deadline, computed on the steady clock before it asks for the lock. The lock becomes a std::timed_mutex held through a std::unique_lock that tries until that deadline. This detail matters most for readers: if only the calls were limited, a read queued behind a two-minute write would still wait two minutes before its own limit began. An access that does not get the lock must not push the main context or drain it, since another thread owns that context. The constructor and the destructor both check lock_ for that reason.

I use two limits because the operations differ. A read does not unlock anything, so fifteen seconds of silence means the store is not going to be useful, and the caller is better off with read_failed. A write or a removal may be waiting for a person, and cutting that off after fifteen seconds would break a legitimate unlock. Two minutes is generous for typing a password and still finite. Both are named constants next to the types, so they are easy to revisit.

When time runs out, I cancel the call instead of just walking away from it. Cancelling lets the library release its state, and it may take down a prompt that nobody is going to answer. The cancellation itself can go unanswered, however, because dismissing a prompt probably needs the store to respond. After cancelling, wait therefore runs the context for at most one more second, and then it returns a null Result.

Returning before the callback has run changes who owns its memory. Today the callback writes through a pointer to a local variable, which is safe only because wait never returns first. If I kept that pointer, a late answer would write into a dead stack frame. I put the result in a shared slot instead and give the callback its own std::shared_ptr to it. A late callback then runs during some later access, stores the answer in a slot nobody else holds, and frees it as its share goes away.

For the timer I attach a GLib timeout source to the kept context. Checking the clock around a blocking iteration would not be enough, because with no event arriving the iteration would not return to the check. Polling without blocking would burn CPU. The source sets a flag and removes itself, and the loop ends on either the answer or the flag. A small deleter destroys the source on the normal path, so no timer outlives the bool it points to.

I also considered a watchdog thread that cancels from outside, and running each access on a detached worker. Both add cross-thread ownership to code whose main rule is that one thread owns the context at a time. The loop already runs in that thread, so putting the timer in the same context keeps that rule intact.

The retry needs care. with_store repeats the work when a call failed on a connection kept from an earlier access. A timed-out call should still drop that connection, since it may belong to a store that went away, but it must not start over with no time left. forget_service therefore also requires time_left() to be above zero. An ordinary error that comes back quickly is handled as before: if a kept connection fails after 200 ms of a read, about 14800 ms remain, and the body runs again on a new connection.

Take a write that is waiting on a prompt the user ignores, and a read that starts five seconds later. Under the present code the read sits in the lock for as long as the prompt is open. With the deadline, the read's try for the lock ends after 15 seconds, service() returns null, and read_entry takes its existing null path to read_failed. The write is cancelled once its own two minutes are up. It then reports write_failed and releases the lock.

Now take a read that has the lock but whose search gets no answer. Today it never leaves the loop. With the limit, the timer fires when the access's remaining time is used up, the call is cancelled, and the store gets up to a second to acknowledge. If it does, the finish function probably reports a cancellation error and the existing error branch handles it. If it does not, result is null, so each call site needs a check before the finish function is called. That check sets erred, so the connection is dropped, and returns the same error value the site already uses.

One consequence should be stated plainly. A write or removal that is cut off may still take effect in the store, because the request can already be on its way. write_failed after a timeout therefore means the outcome is unknown, not that the old text is certainly intact. I don't think reading back would help, since the store has just stopped answering. Reads have no such ambiguity, and a timed-out read must be read_failed and never an empty optional, so that callers do not take a silent store for a missing entry.

A test would need a stand-in Secret Service on a private bus. It should pin down that a search left unanswered ends in read_failed, that a read queued behind a stuck write fails within roughly its own limit, and that a normal read succeeds once the stand-in answers again. It should also deliver the late answer after the access has ended, to exercise the shared slot. Quick answers and quick errors should give the same results as today.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,6 +37,26 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+struct SourceEnd {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one access may take, from asking for its turn until its calls are
+// cancelled. A read never prompts, so a store silent for this long is as good
+// as missing; storing and removing may have to wait for the user to answer a
+// prompt first.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kChangeLimit = std::chrono::minutes(2);
+// How long a cancelled call gets to answer before it is left behind.
+constexpr std::chrono::milliseconds kCancelLimit = std::chrono::seconds(1);
+
+using Timer = std::unique_ptr<GSource, SourceEnd>;
+using Cancellable = std::unique_ptr<GCancellable, ObjectUnref>;
 using Service = std::unique_ptr<SecretService, ObjectUnref>;
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 using Result = std::unique_ptr<GAsyncResult, ObjectUnref>;
@@ -47,10 +69,19 @@
 // Its objects listen to the bus under a main context of their own, and
 // dropping one of an access's objects leaves a small task there: one access
 // at a time owns that context and runs it until empty before letting go.
+//
+// The time of an access is limited, and waiting for its turn counts: one that
+// does not get its turn in time has no connection and leaves the context
+// alone. A call still open when the time is up is cancelled, and left behind
+// when it does not answer that either.
 class StoreAccess {
 public:
-    StoreAccess() : lock_(kept().lock) { g_main_context_push_thread_default(kept().context); }
+    explicit StoreAccess(std::chrono::milliseconds limit)
+        : deadline_(Clock::now() + limit), lock_(kept().lock, deadline_) {
+        if (lock_) g_main_context_push_thread_default(kept().context);
+    }
     ~StoreAccess() {
+        if (!lock_) return;
         while (g_main_context_iteration(kept().context, FALSE)) {
         }
         g_main_context_pop_thread_default(kept().context);
@@ -59,46 +90,79 @@
     StoreAccess& operator=(const StoreAccess&) = delete;
 
     // Starts an asynchronous call with a callback that keeps its result, and
-    // runs the context until the call has answered.
+    // runs the context until the call has answered or the time is up. Null
+    // when the call did not even answer its cancellation: the callback holds
+    // its own share of the slot, so an answer that arrives during a later
+    // access is simply dropped.
     template <typename Start>
     Result wait(Start start) {
-        GAsyncResult* result = nullptr;
+        using Slot = std::shared_ptr<Result>;
+        const Slot answer = std::make_shared<Result>();
+        const Cancellable cancellable(g_cancellable_new());
         start(
+            cancellable.get(),
             +[](GObject*, GAsyncResult* answered, gpointer out) {
-                *static_cast<GAsyncResult**>(out) = G_ASYNC_RESULT(g_object_ref(answered));
+                const std::unique_ptr<Slot> slot(static_cast<Slot*>(out));
+                (*slot)->reset(G_ASYNC_RESULT(g_object_ref(answered)));
             },
-            static_cast<gpointer>(&result));
-        while (result == nullptr) g_main_context_iteration(kept().context, TRUE);
-        return Result(result);
+            static_cast<gpointer>(new Slot(answer)));
+        run_until_answered(*answer, time_left());
+        if (!*answer) {
+            g_cancellable_cancel(cancellable.get());
+            run_until_answered(*answer, kCancelLimit);
+        }
+        return std::move(*answer);
     }
 
     // The kept connection, or a new one when none is kept; null when the
-    // store cannot be reached.
+    // store cannot be reached or this access did not get its turn.
     SecretService* service() {
+        if (!lock_) return nullptr;
         if (!kept().service) {
-            const auto result = wait([](GAsyncReadyCallback done, gpointer out) {
-                secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, done, out);
+            const auto result = wait([](GCancellable* cancel, GAsyncReadyCallback done, gpointer out) {
+                secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancel, done, out);
             });
+            fresh_ = true;
+            if (!result) return nullptr;
             GError* error = nullptr;
             kept().service.reset(secret_service_open_finish(result.get(), &error));
             g_clear_error(&error);
-            fresh_ = true;
         }
         return kept().service.get();
     }
 
-    // Called when the store answered a call with an error: its session may
-    // belong to a store that went away, so the next access opens a new one.
-    // True when the connection was kept from an earlier access and the call
-    // is worth one more try on a new one.
+    // Called when the store answered a call with an error or not in time: its
+    // session may belong to a store that went away, so the next access opens
+    // a new one. True when the connection was kept from an earlier access and
+    // there is time left for one more try on a new one.
     bool forget_service() {
         kept().service.reset();
-        return !std::exchange(fresh_, true);
+        return !std::exchange(fresh_, true) && time_left() > std::chrono::milliseconds::zero();
     }
 
 private:
+    std::chrono::milliseconds time_left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // Runs the context until `answer` is set, for `limit` at most.
+    static void run_until_answered(const Result& answer, std::chrono::milliseconds limit) {
+        bool expired = false;
+        const Timer timer(g_timeout_source_new(static_cast<guint>(limit.count())));
+        g_source_set_callback(
+            timer.get(),
+            +[](gpointer out) -> gboolean {
+                *static_cast<bool*>(out) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer.get(), kept().context);
+        while (!answer && !expired) g_main_context_iteration(kept().context, TRUE);
+    }
+
     struct Kept {
-        std::mutex lock;
+        std::timed_mutex lock;
         GMainContext* context = g_main_context_new();
         Service service;
     };
@@ -108,7 +172,8 @@
         return *connection;
     }
 
-    std::scoped_lock<std::mutex> lock_;
+    const Clock::time_point deadline_;
+    std::unique_lock<std::timed_mutex> lock_;  // not held when the turn never came
     bool fresh_ = false;
 };
 
@@ -122,9 +187,13 @@
 // Whether the default collection is locked; false when there is none yet
 // (storing creates it), nothing when the store cannot tell.
 std::optional<bool> default_collection_locked(StoreAccess& access, SecretService* service, bool& erred) {
-    const auto result = access.wait([service](GAsyncReadyCallback done, gpointer out) {
-        secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, done, out);
-    });
+    const auto result = access.wait([service](GCancellable* cancel, GAsyncReadyCallback done, gpointer out) {
+        secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, done, out);
+    });
+    if (!result) {
+        erred = true;
+        return std::nullopt;
+    }
     GError* error = nullptr;
     std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_finish(result.get(), &error));
     if (error != nullptr) {
@@ -136,11 +205,11 @@
 }
 
 // Runs `body` (access, connection or null, set when the store answered with
-// an error) on the kept connection; when that connection fails, once more on
-// a new one.
+// an error or not in time) on the kept connection; when that connection fails
+// with time left, once more on a new one. Both tries share `limit`.
 template <typename Body>
-auto with_store(Body body) {
-    StoreAccess access;
+auto with_store(std::chrono::milliseconds limit, Body body) {
+    StoreAccess access(limit);
     for (;;) {
         bool erred = false;
         auto outcome = body(access, access.service(), erred);
@@ -153,11 +222,15 @@
     if (service == nullptr) return std::unexpected(CredentialStoreError::read_failed);
     // Locked items are listed too (never unlocked here), so a locked store is
     // a failure rather than an empty one.
-    const auto result = access.wait([&](GAsyncReadyCallback done, gpointer out) {
+    const auto result = access.wait([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer out) {
         secret_service_search(service, credential_schema(), attributes,
-                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancel,
                               done, out);
     });
+    if (!result) {
+        erred = true;
+        return std::unexpected(CredentialStoreError::read_failed);
+    }
     GError* error = nullptr;
     std::unique_ptr<GList, ItemsFree> items(secret_service_search_finish(service, result.get(), &error));
     if (error != nullptr) {
@@ -189,7 +262,7 @@
                                                                                 std::string_view user) {
     if (service_name.empty() || user.empty()) return std::unexpected(CredentialStoreError::open_failed);
     const auto attributes = entry_attributes(std::string(service_name), std::string(user));
-    return with_store([&](StoreAccess& access, SecretService* service, bool& erred) {
+    return with_store(kReadLimit, [&](StoreAccess& access, SecretService* service, bool& erred) {
         return read_entry(access, service, attributes.get(), erred);
     });
 }
@@ -202,13 +275,18 @@
     std::unique_ptr<SecretValue, ValueUnref> value(secret_value_new(text.data(), static_cast<gssize>(text.size()),
                                                                     "text/plain"));
     const std::string label = "Quolvane " + service_text;
-    return with_store([&](StoreAccess& access, SecretService* service,
-                          bool& erred) -> std::expected<void, CredentialStoreError> {
+    return with_store(kChangeLimit, [&](StoreAccess& access, SecretService* service,
+                                        bool& erred) -> std::expected<void, CredentialStoreError> {
         if (service == nullptr) return std::unexpected(CredentialStoreError::write_failed);
-        const auto result = access.wait([&](GAsyncReadyCallback done, gpointer out) {
+        const auto result = access.wait([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer out) {
             secret_service_store(service, credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                 label.c_str(), value.get(), nullptr, done, out);
+                                 label.c_str(), value.get(), cancel, done, out);
         });
+        if (!result) {
+            // The store may still carry it out; the caller cannot count on it.
+            erred = true;
+            return std::unexpected(CredentialStoreError::write_failed);
+        }
         GError* error = nullptr;
         const gboolean stored = secret_service_store_finish(service, result.get(), &error);
         if (error != nullptr) {
@@ -223,12 +301,16 @@
 std::expected<void, CredentialStoreError> delete_credential(std::string_view service_name, std::string_view user) {
     if (service_name.empty() || user.empty()) return std::unexpected(CredentialStoreError::open_failed);
     const auto attributes = entry_attributes(std::string(service_name), std::string(user));
-    return with_store([&](StoreAccess& access, SecretService* service,
-                          bool& erred) -> std::expected<void, CredentialStoreError> {
+    return with_store(kChangeLimit, [&](StoreAccess& access, SecretService* service,
+                                        bool& erred) -> std::expected<void, CredentialStoreError> {
         if (service == nullptr) return std::unexpected(CredentialStoreError::delete_failed);
-        const auto result = access.wait([&](GAsyncReadyCallback done, gpointer out) {
-            secret_service_clear(service, credential_schema(), attributes.get(), nullptr, done, out);
+        const auto result = access.wait([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer out) {
+            secret_service_clear(service, credential_schema(), attributes.get(), cancel, done, out);
         });
+        if (!result) {
+            erred = true;
+            return std::unexpected(CredentialStoreError::delete_failed);
+        }
         GError* error = nullptr;
         const gboolean removed = secret_service_clear_finish(service, result.get(), &error);
         if (error != nullptr) {
